RecordingPane::runHolding() finds a fragment only when a single run holds all of it. A fragment that crosses a change of colour or bold gives no result, although the text is in the pane. A bold line looked up together with its CR LF fails this way when the line end is appended in normal weight.

Such a fragment should be found too. The answer should carry the style the fragment begins in, with the text of the runs it touches. Fragments that lie within one run must keep today's answer, and text the pane does not hold must still give none.

runHolding() walks m_runs from the newest to the oldest and returns the first run whose text contains the fragment. If none does, it returns std::nullopt. The comment above it admits the consequence: a fragment that spans a style change lies in two runs and is not found. The caller then cannot tell text that was never appended from text that was appended in two styles.

This matters because a style change in the middle of ordinary output is normal here. The usual way to write a line is Pane::appendLine, which sets bold, appends the text, switches bold off and appends CR LF. For a bold line the text and its line end are therefore in different runs. Tests also tend to dereference the result at once to read bold, so an unexpected std::nullopt there is undefined behaviour instead of a clear failure.

The cause is that the search looks at each run alone. The records already hold what is needed, though. append() gives the same characters to m_runs and to m_text, and an empty append returns before it reaches either of them. The runs joined end to end are therefore always equal to m_text. A position in m_text can be turned into a run by adding up the run lengths until the sum passes that position.

So I keep the existing loop as it is and add a second step for when it finds nothing. That step takes the last occurrence of the fragment in m_text, finds the run holding its first character and the run holding its last character, and returns those runs joined into one Run. Two small helpers in the unnamed namespace do the counting and the joining, so the header needs no new declaration.

I considered searching m_text first and dropping the loop. That would be shorter, but it would change answers that exist today. If an older run holds the fragment whole and a newer occurrence is split across two styles, the loop returns the older run, while a search in the text alone would pick the newer one. Callers that get a run now should keep getting the same run, so the split occurrence is considered only when no single run qualifies.

The result needs one colour and one bold flag even though the fragment has two styles. I use the style of the run where the fragment begins, which is also the rule takeFinishedLines() applies to a line whose text changes style. For the text, I return the touched runs whole and not just the fragment, because the present result is also a whole run that contains the fragment. The cost is that bold on a joined result speaks only for the start of the fragment, so the comment on runHolding() has to say that.

Take a pane that receives "*** Reconnecting" in bold and then CR LF in normal weight. Looking up "*** Reconnecting\r\n" gives std::nullopt today, since the first run lacks the line end and the second holds nothing else. With the fallback, the fragment starts at 0 in m_text, its first character falls in run 0 and its last in run 1. The result has the text "*** Reconnecting\r\n" and bold set to true. Looking up "*** Reconnecting" alone still returns run 0 from the loop.

A second case is "ab" in red followed by "cd" in blue, with "bc" as the fragment. Today neither run contains it, so the result is empty. In the new code m_text is "abcd" and the fragment starts at 1, which is below the first run's end of 2, so it begins in run 0. Its last character is at 2, which is not below 2 but is below 4, so it ends in run 1. The answer is "abcd" in red.

The empty fragment needs a little care. Every run contains it, so on a pane with any run the loop returns the newest one, as it does now. It can only get past the loop when there are no runs, and there I return std::nullopt explicitly, because no run exists to take a style from. For a non-empty fragment found in m_text, both positions lie inside the text, so the helper always finds a run. That relies on m_runs and m_text being filled and cleared together, so I want short comments in append() and clear() to state it.

A test should pin down the two examples above, a fragment that reaches over three runs, and a missing fragment that still gives no result. It should also cover an older whole match winning over a newer split one. The only difference a caller can notice is a value where a split fragment used to give none. A test that relies on that absence is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps each append in parallel records: the raw calls, the runs joined by style, and one growing
  * text that takeFinishedLines() cuts into styled lines. m_lineStart and m_openLineStyle carry an
  * unfinished line from one append to the next. The line queries are rebuilt from these records on
- * each call.
+ * each call. The runs joined end to end always equal the growing text, which lets runHolding() find
+ * a fragment that crosses from one style into the next.
  */
 #include "tests/support/recordingpane.h"
 
@@ -13,6 +14,29 @@
 // What counts as a long append for setDelayPerLongAppend: a line a window
 // takes visibly long to lay out.
 constexpr qsizetype kLongAppend = 1000;
+
+// The index of the run that holds the character at `position`, counted through the runs joined end
+// to end; -1 if they are too short to reach it.
+qsizetype runIndexAt(const QList<RecordingPane::Run> &runs, qsizetype position)
+{
+    qsizetype runEnd = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        runEnd += runs.at(i).text.size();
+        if (position < runEnd)
+            return i;
+    }
+    return -1;
+}
+
+// The runs from `first` to `last`, both included, as one run in the style of the first.
+RecordingPane::Run joinedRuns(const QList<RecordingPane::Run> &runs, qsizetype first,
+                              qsizetype last)
+{
+    RecordingPane::Run joined = runs.at(first);
+    for (qsizetype i = first + 1; i <= last; ++i)
+        joined.text += runs.at(i).text;
+    return joined;
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
     else
         m_runs.append({text, m_colour, m_bold});
     const qsizetype before = m_text.size();
+    // The same characters that m_runs has just taken: runHolding() counts through the runs to find
+    // a place in m_text, so the two must grow together.
     m_text += text;
     // The search steps back one character because CR and LF may come in separate appends: with
     // "abc\r" held, before is 4 and the search starts at 3. qMax keeps it out of finished lines
@@ -68,6 +94,7 @@
 void RecordingPane::clear()
 {
     m_appends.clear();
+    // m_runs and m_text are emptied together, as runHolding() needs them to match.
     m_runs.clear();
     m_styledLines.clear();
     m_text.clear();
@@ -84,15 +111,25 @@
     return nullptr;
 }
 
-// Searches from the newest run back. A fragment that spans a style change lies in two runs and is
-// not found.
+// Searches from the newest run back for one that holds the whole fragment. Failing that, takes the
+// last place where the fragment spans a style change and gives the runs it touches as one, in the
+// style the fragment begins in: "ab" in red, then "cd" in blue, gives "abcd" in red for "bc". The
+// style then speaks for the start of the fragment, not for all of it.
 std::optional<RecordingPane::Run> RecordingPane::runHolding(const QString &fragment) const
 {
     for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it) {
         if (it->text.contains(fragment))
             return *it;
     }
-    return std::nullopt;
+    // Any run holds an empty fragment, so one comes this far only when there are no runs.
+    if (fragment.isEmpty())
+        return std::nullopt;
+    const qsizetype start = m_text.lastIndexOf(fragment);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype first = runIndexAt(m_runs, start);
+    const qsizetype last = runIndexAt(m_runs, start + fragment.size() - 1);
+    return joinedRuns(m_runs, first, last);
 }
 
 QStringList RecordingPane::lines() const
